What a cut plan knows about each site is scattered. One check says which sites have an archive, another function names them and calls every key but "twitch" Kick, and make_cut_plan compares the platform text again for YouTube and Rumble. Giving a further site an archive in one spot but not the other would tell the user that the cut comes from Kick. Please rework this so that what each site offers for missing pieces is decided in a single place, used both for planning and for deciding on an archive lookup. Every span, line, flag and reachable range must stay as it is today.

The planning code asks the same question several times: what does this site give for a part of the stream that the recording doesn't hold? has_archive answers it for "twitch" and "kick". archive_site_display answers the naming half of it. make_cut_plan compares the platform text with "youtube" before the pieces are walked, then with "rumble" in its last branch, where it also calls has_archive a second time. plan_cut calls has_archive once more to decide whether a lookup is worth running.

The weakest link is archive_site_display. It returns "Twitch" for "twitch" and "Kick" for anything else, and its own comment warns that it may only be called with a key has_archive accepts. Suppose has_archive one day accepts "rumble" and nothing else changes. make_cut_plan then picks CutSource::Archive for the missing pieces, and the line reads "From Kick's archive" for a Rumble stream. Nothing in the code stops that, and the text looks perfectly normal, so it is easy to miss.

The last branch of make_cut_plan has a related problem. It has to work out why there is no source, although the decision was taken at the top of the function. Its comment explains that an archive site gets there only with a problem set, and the code still writes problem.value_or("") in case that reasoning fails. The source and the reason belong together, and separating them is what makes the explanation necessary.

I want one function, site_offer, that takes a Platform and returns where a missing piece comes from, plus the refusal sentence for a site that offers nothing. Twitch and Kick give CutSource::Archive, YouTube gives CutSource::AfterEnd, and Rumble and any other site give CutSource::None with their own sentences. Both make_cut_plan and plan_cut then ask this function, so the lookup and the plan cannot disagree about which sites have an archive.

I considered a table of text keys with display names, but the program already has the better vocabulary. recording_platform turns the stored text into a Platform, and plan_cut already calls it before the lookup. platform_display_name gives "Twitch", "Kick" and "YouTube" as names for use inside messages. Switching over the enumeration without a default label also lets a compiler with switch warnings report a Platform that has no case. A text table would simply fall through to the unknown site.

The lookup's problem is the second input, and it matters only for a site with an archive. supply_missing combines the two: when the offer is Archive and a problem is set, the source becomes None and the problem becomes the reason. Otherwise the offer passes through with its own refusal. A problem passed along with "youtube" or "rumble" therefore still has no effect, because today's first test reads the problem only behind has_archive, and the last branch uses it only for archive sites.

The walk over the pieces collects two further facts: the text naming the missing ranges, and the stretch from the first held piece to the last. Today the second one is found by a lambda with a forward search, a reverse search and a guard that protects both dereferences. summarize_pieces can gather it in the same pass. The first held piece sets both ends, and each later one moves the end. An optional that stays empty when nothing is held replaces the any_held flag.

That single pass depends on time order exactly as the two searches do. For held pieces 10–20 and 30–40 with a missing 20–30 between them, the present code takes 10 from the forward search and 40 from the reverse one. The new loop starts with 10–20 and then moves the end to 40, so it also gives 10–40. With one held piece both ways return that piece, and with none both return nullopt.

I can also drop any_missing as a flag of the loop. Each missing piece adds text that contains at least the dash between its two ends, so the ranges text is empty exactly when nothing is missing. An empty list of pieces still produces "From your recording" with all_now set. It is an odd case, but the present comment mentions it on purpose, so I keep that result and a comment for it.

Take a Twitch plan with 10–20 held and 20–30 missing, and no problem. At present missing becomes Archive, any_held is true, and the line is "From Twitch's archive + your recording" with all_now set and reachable empty. Under the new code site_offer gives Archive, the summary has a held stretch, and plan_line builds the same sentence, with the ending added only because something is held. If the lookup reports a problem instead, both versions mark the second span None, write "0:00:20–0:00:30 can't be reached. " followed by the problem, and set reachable to 10–20.

For YouTube with 0–10 missing and 10–20 held, both versions give "YouTube only allows 0:00:00–0:00:10 after the stream ends", after_end set, all_now unset and reachable 10–20. The site's name now comes from platform_display_name instead of being part of the sentence. Its header gives exactly "YouTube" for that site, so the spelling doesn't change.

The flags become simple to state. all_now holds when nothing is missing or the source is Archive, after_end holds when something is missing and the source is AfterEnd, and reachable is filled only when all_now is false. These are the same combinations the four branches write out by hand, including the detail that a fully held YouTube range does not set after_end.

In plan_cut the change is small. The Platform is worked out before the condition rather than inside the branch that runs the lookup, and the condition asks whether the site's offer is Archive. The cached outcome, the lookup call and the store keep their order. make_cut_plan keeps taking the platform as text, because the tests call it that way with "twitch", "youtube" and "rumble", and the JSON answer is built from the same CutPlan fields.

The tests should pin the plan for each of the four sites and for an unknown key, each with a missing piece alone and with a held piece beside it. An archive site also needs both cases with a problem set. One case with two held pieces around a missing one should fix reachable, and one with no pieces should fix the all-there answer. Two non-archive sites with a problem passed in would guard the rule that only archive sites listen to it. All of these expectations should hold before and after the rework, which is the point of it.

@@ -4,18 +4,21 @@
  * into held and missing pieces, and looks for the site's archive only when a piece is missing and
  * the site has one. make_cut_plan then turns the pieces, the platform and the lookup's problem
  * into a plan without any I/O, and cut_plan_json writes it out. Lookup outcomes are shared between
- * calls through ArchiveChecks, under its mutex.
+ * calls through ArchiveChecks, under its mutex. What each site gives for a missing piece is decided
+ * in site_offer alone; the lookup and the plan both ask it.
  */
 #include "cuts/cut_plan.hpp"
 
 #include "app/json_writer.hpp"
 #include "cuts/archive_lookup.hpp"
 #include "cuts/cut_names.hpp"
+#include "platforms/live_check.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace kavre {
@@ -25,16 +28,48 @@
 // A lookup is reused while fewer than this many whole seconds have passed.
 constexpr std::chrono::seconds kArchiveCheckFresh{180};
 
-// Every key but "twitch" reads as Kick, so call it only with a key has_archive accepts. A site
-// added there needs its name here too.
-std::string_view archive_site_display(std::string_view key)
-{
-    return key == "twitch" ? "Twitch" : "Kick";
-}
-
-bool has_archive(std::string_view key)
-{
-    return key == "twitch" || key == "kick";
+// What a site gives for the stream time that a running recording doesn't hold.
+struct SiteOffer {
+    // Where a missing piece comes from as long as nothing is wrong with that source.
+    CutSource source = CutSource::None;
+    // The plan line's reason when the source is None; empty for the other sources.
+    std::string_view refusal;
+};
+
+// The one place here that tells the sites apart. The switch has no default label, so a compiler
+// that checks switches over enumerations reports a Platform added without a case.
+SiteOffer site_offer(Platform site)
+{
+    switch (site) {
+    case Platform::Twitch:
+    case Platform::Kick:
+        return {CutSource::Archive, {}};
+    case Platform::Youtube:
+        return {CutSource::AfterEnd, {}};
+    case Platform::Rumble:
+        return {CutSource::None, "Rumble: not available yet"};
+    case Platform::Other:
+        break;
+    }
+    return {CutSource::None, "This site doesn't offer it"};
+}
+
+// Where the missing pieces of one plan come from. One source serves them all, since it hangs only
+// on the site and the lookup's problem.
+struct MissingSupply {
+    CutSource source = CutSource::None;
+    // Why the pieces can't be had, for the plan line; empty unless the source is None.
+    std::string reason;
+};
+
+// `problem` is the archive's, so it counts only for a site that offers one: such a site then has
+// no source, and the problem is the reason.
+MissingSupply supply_missing(Platform site, const std::optional<std::string>& problem)
+{
+    const SiteOffer offer = site_offer(site);
+    if (offer.source == CutSource::Archive && problem)
+        return {CutSource::None, *problem};
+    return {offer.source, std::string(offer.refusal)};
 }
 
 // A clock with `decimals` places of seconds, "0:00:06.4"; negatives and NaN as 0.
@@ -63,6 +98,52 @@
         b = clock_with_decimals(to, decimals);
     }
     return fmt::format("{}–{}", a, b);
+}
+
+// What the line and the flags of a plan need to know of its pieces.
+struct PieceSummary {
+    // The missing pieces as the line names them, joined by ", "; empty when nothing is missing.
+    std::string missing;
+    // From the start of the first held piece to the end of the last; none when nothing is held.
+    std::optional<std::pair<double, double>> held;
+};
+
+// The pieces must come in time order: held 10–20 and 30–40 give 10–40.
+PieceSummary summarize_pieces(const std::vector<RangePiece>& pieces)
+{
+    PieceSummary summary;
+    for (const RangePiece& piece : pieces) {
+        if (piece.local) {
+            if (summary.held)
+                summary.held->second = piece.to;
+            else
+                summary.held.emplace(piece.from, piece.to);
+            continue;
+        }
+        if (!summary.missing.empty())
+            summary.missing += ", ";
+        summary.missing += missing_piece_text(piece.from, piece.to);
+    }
+    return summary;
+}
+
+// The sentence the user reads about the whole plan.
+std::string plan_line(Platform site, const MissingSupply& supply, const PieceSummary& pieces)
+{
+    if (pieces.missing.empty())
+        return "From your recording";
+    switch (supply.source) {
+    case CutSource::Archive:
+        return fmt::format("From {}'s archive{}", platform_display_name(site),
+                           pieces.held ? " + your recording" : "");
+    case CutSource::AfterEnd:
+        return fmt::format("{} only allows {} after the stream ends", platform_display_name(site),
+                           pieces.missing);
+    case CutSource::Recording: // never the source of a missing piece
+    case CutSource::None:
+        break;
+    }
+    return fmt::format("{} can't be reached. {}", pieces.missing, supply.reason);
 }
 
 } // namespace
@@ -124,68 +205,22 @@
 CutPlan make_cut_plan(const std::vector<RangePiece>& pieces, std::string_view platform,
                       const std::optional<std::string>& problem)
 {
-    // One source serves all missing pieces, since it hangs only on the platform and the lookup's
-    // problem. It stays None for an archive site whose lookup reported a problem.
-    CutSource missing = CutSource::None;
-    if (platform == "youtube")
-        missing = CutSource::AfterEnd;
-    else if (has_archive(platform) && !problem)
-        missing = CutSource::Archive;
+    const Platform site = recording_platform(platform);
+    const MissingSupply supply = supply_missing(site, problem);
+    const PieceSummary summary = summarize_pieces(pieces);
 
     CutPlan plan;
-    bool any_missing = false;
-    bool any_held = false;
-    std::string ranges;
     for (const RangePiece& piece : pieces) {
-        plan.spans.push_back({piece.from, piece.to, piece.local ? CutSource::Recording : missing});
-        if (piece.local) {
-            any_held = true;
-            continue;
-        }
-        any_missing = true;
-        if (!ranges.empty())
-            ranges += ", ";
-        ranges += missing_piece_text(piece.from, piece.to);
-    }
-    // Runs from the start of the first held piece to the end of the last, so the pieces must come
-    // in time order: held 10–20 and 30–40 give 10–40. The any_held check is what makes both
-    // searches sure to find a piece before they are dereferenced.
-    auto reachable = [&]() -> std::optional<std::pair<double, double>> {
-        if (!any_held)
-            return std::nullopt;
-        auto first =
-            std::find_if(pieces.begin(), pieces.end(), [](const RangePiece& p) { return p.local; });
-        auto last = std::find_if(pieces.rbegin(), pieces.rend(),
-                                 [](const RangePiece& p) { return p.local; });
-        return std::make_pair(first->from, last->to);
-    };
-
-    // An empty list of pieces lands here as well.
-    if (!any_missing) {
-        plan.line = "From your recording";
-        plan.all_now = true;
-    } else if (missing == CutSource::Archive) {
-        plan.line = any_held ? fmt::format("From {}'s archive + your recording",
-                                           archive_site_display(platform))
-                             : fmt::format("From {}'s archive", archive_site_display(platform));
-        plan.all_now = true;
-    } else if (missing == CutSource::AfterEnd) {
-        plan.line = fmt::format("YouTube only allows {} after the stream ends", ranges);
-        plan.after_end = true;
-        plan.reachable = reachable();
-    } else {
-        // An archive site gets this far only with a problem set, as without one its missing pieces
-        // would have come from the archive.
-        std::string reason;
-        if (platform == "rumble")
-            reason = "Rumble: not available yet";
-        else if (has_archive(platform))
-            reason = problem.value_or("");
-        else
-            reason = "This site doesn't offer it";
-        plan.line = fmt::format("{} can't be reached. {}", ranges, reason);
-        plan.reachable = reachable();
-    }
+        plan.spans.push_back(
+            {piece.from, piece.to, piece.local ? CutSource::Recording : supply.source});
+    }
+    plan.line = plan_line(site, supply, summary);
+    // An empty list of pieces has nothing missing, so it counts as all there.
+    const bool any_missing = !summary.missing.empty();
+    plan.all_now = !any_missing || supply.source == CutSource::Archive;
+    plan.after_end = any_missing && supply.source == CutSource::AfterEnd;
+    if (!plan.all_now)
+        plan.reachable = summary.held;
     return plan;
 }
 
@@ -236,11 +271,11 @@
         std::any_of(pieces.begin(), pieces.end(), [](const RangePiece& p) { return !p.local; });
 
     std::optional<std::string> problem;
-    if (missing && has_archive(info.platform)) {
+    const Platform site = recording_platform(info.platform);
+    if (missing && site_offer(site).source == CutSource::Archive) {
         if (auto cached = checks->fresh(id, time.steady_now())) {
             problem = std::move(*cached);
         } else {
-            const Platform site = recording_platform(info.platform);
             auto find = find_stream_archive(app.tools_dir(), info, site);
             ArchiveLookup found = co_await std::move(find);
             if (auto* unusable = std::get_if<ArchiveUnusable>(&found))
